When an order has no express address, a submit stops with "请输入快递信息", opens the address editor and ends there. Once the address is saved, nothing happens: the user has to notice that the submit is gone and press 快递单 or 提交选片结果 again. After a successful save in that editor, ask whether to go on, in words that fit what was pressed, including a locked order whose 快递单 only opens the sheet. On yes, the same kind of submit starts again with a fresh address query. On no or a closed box, nothing is sent and the form stays as it is.

The gap is in `takeAddressReply`. When `ExpressData::hasOrderAddress(obj)` is false, it shows "请输入快递信息", opens a `SettingEMSDialog`, shows it and calls `endSubmit()`. Nothing is connected to the editor, although `SettingEMSDialog` emits `submitsuccess()` when the service has accepted a save. The user does what the box asked for and then has to press the same button again.

The smallest remedy is to listen to `submitsuccess()` and start again. I don't want that to happen without a question, because a submit locks the order and the user may have changed their mind while typing the address. So I ask first, with the captions "继续" and "暂不" on Yes and No through `MsgBox::withCaptions`. That function treats a closed box as No when No is offered, so closing the box sends nothing. Yes is the default, since the user has already pressed the button once.

Keeping the first submit alive while the editor is open would be the alternative. That would leave `m_submitting` set for as long as somebody types an address, and cancelling the editor would need a cleanup path of its own. Ending the submit as today and starting a new one after the save keeps the present state handling. It also asks the service for the address again, so the continued submit relies on what the service holds and not on what the editor contained.

`takeAddressReply` serves two flows: the "快递单" flow in this file and the selection submit. It has only the reply to go on, and its signature is declared in the header, so I leave that alone. Instead, `postQueryPartEmsInfo` marks its own reply with a dynamic property, and `takeAddressReply` reads the property at the top. The selection submit's reply carries no mark, so `toBool()` gives false for it. The property is set right after `post` returns, and the reply's finished signal should only arrive from the event loop, so the mark is in place before the answer is read.

For the selection submit, going on means calling `on_pushButton_2_clicked()`, exactly what a second press does today. Any check that slot makes, it therefore makes again. I rely on it refusing to start beside another submit, which the class promises for both buttons.

For the express flow I don't call `on_pushButtonEMS_clicked()`. That slot reads `radioButton_isEMS`, and its comment says the choice is read there once. If the user pressed 快递单 with express chosen and switched the radio while the address query was out, a simulated press would answer "请选择快递，请重新设置" right after they agreed to go on. Starting at `postQueryPartEmsInfo` keeps the choice from the original press, and `postPrintEmsInfo` still sets `values.express = true`.

That entry point has to leave the form in the right state. Today `on_pushButtonEMS_clicked` sets `m_submitting` and disables both buttons before it calls `postQueryPartEmsInfo`. I move those three statements into `postQueryPartEmsInfo`, so a continued run marks itself as under way just as a pressed one does. For an ordinary press the order of effects is unchanged: the flag, the two buttons, then the request.

The continuation keeps its own guards. It returns if `m_submitting` is already set, so a second save signal arriving after a continued submit has started does not ask again. In the express branch it also calls `refusedWhileAnotherRuns()` before the query, because it bypasses the press where that check is made. The selection branch leaves this to its own slot.

I use a queued connection. The save handler in the editor probably still has work to do after emitting the signal, such as closing itself, and a modal question inside the emit would hold that up. With `this` as the receiver, a queued call is dropped if the form is destroyed first, and it does not need the editor to be alive. Whether the editor closes itself after a save still has to be checked; if it does not, the question appears while it is open.

The question has three texts. A selection submit asks "快递信息已保存，是否继续提交选片结果？". An express run asks "快递信息已保存，是否继续提交并打开快递单？". For a locked order the express flow submits nothing and only fetches the sheet, so offering to continue submitting would be wrong; it asks "快递信息已保存，是否打开快递单？". `Config::isLocked` is read when the question is asked, so the text follows the state at that moment.

Take an unlocked order whose address reply is `{"code":"1"}`, after a press of 快递单 with express chosen. At present the user sees "请输入快递信息", the editor opens, the submit ends, and a successful save leads to no further request. With the new lines, the box and the editor are the same, the save brings the express question, and "继续" sends a second address query with both buttons disabled. If that reply carries `"orderaddress":{"id":"7"}`, `hasOrderAddress` is true and the flow goes on to its usual checks. "暂不" sends nothing.

Now take a reply whose `"orderaddress"` is still empty after the save, perhaps because the service did not make the new address the order's own. The continued run then meets the same test, shows "请输入快递信息" again and opens a new editor. That is what a manual second press gives today, and each further round needs a save and a yes from the user, so it cannot loop by itself.

Tests should emit `submitsuccess()` from the opened editor and let the event loop run. For the express flow they should pin down the question's text for an unlocked and a locked order, one further address query on Yes, and none on No. One case should switch the radio away from express before the save and expect the query to leave without "请选择快递，请重新设置". A selection submit stopped by a missing address should show its own question and start the selection flow again. Cancelling the editor without a save should bring no question at all.

@@ -3,6 +3,9 @@
 // with the express body (an order that is locked already skips the submit), fetches the
 // express-fee sheet's data, locks the order and opens the express-fee sheet in place of
 // the production sheet.
+// A submit of either kind that stops because the order has no express address opens the
+// address editor; once an address is saved there, the user is asked whether the submit
+// goes on, and it then starts again with a new address query.
 #include "SubmitandPrint.h"
 
 #include "SubmitandPrintRules.h"
@@ -19,14 +22,38 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
 const char* const kBusyTitle = "正在提交...";
+// Set on the address reply of the "快递单" flow, so that the reply path shared with the
+// selection submit knows which of the two asked.
+const char* const kExpressRunProperty = "expressRun";
 
 void warn(const QString& message) {
     MsgBox::show(nullptr, QMessageBox::Information, QStringLiteral("警告"), message, QMessageBox::Yes,
                  QMessageBox::Yes);
+}
+
+// What the user is asked once the missing address is saved. A locked order was submitted
+// before: its "快递单" only opens the sheet.
+QString goOnQuestion(bool expressRun) {
+    if (!expressRun)
+        return QStringLiteral("快递信息已保存，是否继续提交选片结果？");
+    if (Config::isLocked)
+        return QStringLiteral("快递信息已保存，是否打开快递单？");
+    return QStringLiteral("快递信息已保存，是否继续提交并打开快递单？");
+}
+
+// Whether the user lets the submit that stopped for the address go on; a closed box is a no.
+bool userGoesOn(bool expressRun) {
+    const MsgBox::Captions captions = {{QMessageBox::Yes, QStringLiteral("继续")},
+                                       {QMessageBox::No, QStringLiteral("暂不")}};
+    const QMessageBox::StandardButton answer =
+        MsgBox::withCaptions(nullptr, QMessageBox::Question, QStringLiteral("提示"), goOnQuestion(expressRun),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, captions);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
 // ---------------------------------------------------------------- shared with the selection submit
 
 bool SubmitandPrint::takeAddressReply(QNetworkReply* reply) {
+    // Read before the check, which releases the reply.
+    const bool expressRun = reply->property(kExpressRunProperty).toBool();
     QJsonObject obj;
     const ReplyCheck::Outcome outcome = ReplyCheck::check(reply, QStringLiteral("查询快递信息错误："), &obj);
     if (outcome != ReplyCheck::Ok) {
@@ -58,6 +87,17 @@
         qCDebug(lcSubmission).noquote() << "2123232" << QJsonDocument(obj).toJson(QJsonDocument::Compact);
         warn(QStringLiteral("请输入快递信息"));
         auto* editor = OwnedWindow::open(new SettingEMSDialog(nullptr), this);
+        const auto goOn = [this, expressRun] {
+            // A further save while the continued submit is under way asks nothing.
+            if (m_submitting || !userGoesOn(expressRun))
+                return;
+            if (!expressRun)
+                on_pushButton_2_clicked();
+            else if (!refusedWhileAnotherRuns())
+                postQueryPartEmsInfo();
+        };
+        // Queued, so that the editor has finished with its save before the question comes.
+        connect(editor, &SettingEMSDialog::submitsuccess, this, goOn, Qt::QueuedConnection);
         editor->setModal(true);
         editor->show();
         endSubmit();
@@ -72,20 +112,24 @@
 void SubmitandPrint::on_pushButtonEMS_clicked() {
     if (m_submitting || refusedWhileAnotherRuns())
         return;
-    // The choice is read here, once: the run that starts is an express run.
+    // The choice is read here, once: the run that starts is an express run, and stays one
+    // when it goes on after the address editor.
     if (!ui->radioButton_isEMS->isChecked()) {
         warn(QStringLiteral("请选择快递，请重新设置"));
         return;
     }
+    postQueryPartEmsInfo();
+}
+
+// Begins the express submit, for a press of 快递单 and for one that goes on after the
+// address editor; the caller has made sure that no other submit is under way.
+void SubmitandPrint::postQueryPartEmsInfo() {
     m_submitting = true;
     ui->pushButtonEMS->setEnabled(false);
     ui->pushButton_2->setEnabled(false);
-    postQueryPartEmsInfo();
-}
-
-void SubmitandPrint::postQueryPartEmsInfo() {
-    post(Config::urlGetOrderAddress, SubmitBody::orderFields(),
-         "url==", "postData==", &SubmitandPrint::queryInfoPartEmsCallBack);
+    QNetworkReply* reply = post(Config::urlGetOrderAddress, SubmitBody::orderFields(),
+                                "url==", "postData==", &SubmitandPrint::queryInfoPartEmsCallBack);
+    reply->setProperty(kExpressRunProperty, true);
 }
 
 void SubmitandPrint::queryInfoPartEmsCallBack(QNetworkReply* reply) {
@@ -107,7 +151,8 @@
 
 void SubmitandPrint::postPrintEmsInfo() {
     SubmitBody::Values values = submitValues();
-    // The choice was read at the press that started this run.
+    // The choice was read at the press of 快递单, also for a run that went on after the
+    // address editor.
     values.express = true;
     const QString refusal = SubmitBody::submitRefusal(values, SubmitBody::shopRules(isWyx, isTwoBuy),
                                                       SubmitBody::Variant::Express);
